The network generator (`/api/generate/network`) suggests a VPN network without knowing which ones are already taken, so two VPNs set up in the wizard can be offered the same /24, or one that clashes with the node's own addresses. Let a request name the taken IPv4 networks in a `used` text, CIDR entries separated by commas or blanks, and suggest one that overlaps none of them. Answer 400 for an entry that is not an IPv4 CIDR or for more than 256 entries, and 409 when no free network is found. Requests without `used` keep today's answer.

The `Network` handler reads one parameter, `start`, and calls `generate::SuggestNetwork({}, *start)`. The first argument of `SuggestNetwork` is the list of networks the suggestion must not overlap, and the handler always passes it empty. The generator can already avoid collisions, but nothing a client sends can make it do so. The comment above the handler even records the empty first argument as plain fact.

With an empty list, the answer depends on `start` alone. By its documented rule, `SuggestNetwork` takes the first 172.16.o.1/24 with o = ((start + i) mod 254) + 1, so the default `start` of 187 always gives 172.16.188.1/24. A wizard page that asks once for WireGuard and once for OpenVPN with the same `start` gets the same network twice. A node whose own interface sits in 172.16.188.0/24 gets a clashing suggestion as well.

The first question is where the list of taken networks should come from. I could read it from the wizard state, but the comment at the top says that nothing here touches that state, and `Network` receives only a `GenerateParams`. The form may also hold values that have not been saved yet. The client knows what its fields contain, so the request is the right place for the list.

I also consider calling `DetectInterfaces` inside the handler, so that the node's addresses are always avoided. That would change the answer to requests that send nothing new, and it would make the answer depend on the machine it runs on. The server already has a separate handler for detecting interfaces, whose answer probably carries the addresses with their prefix lengths. A client that wants to avoid those networks can put them into the same list.

The next question is the JSON shape. An array would be the obvious form, but `GenerateParams` offers only `Number` and `Text`, and its parsed body is private to the class. Reading an array would need a new member declared in the header. Parsing the body a second time beside `GenerateParams` would duplicate its rules. One text with separated entries fits what exists, so `used` is read with `Text` and split by a small local helper, `ListEntries`.

`ListEntries` treats commas, spaces, tabs and line ends as separators and skips runs of them. Therefore "10.8.0.1/24, 172.16.188.1/24" gives two entries, and a trailing comma or a blank field gives no empty entry. An empty text gives an empty list, which leads to the same `SuggestNetwork` call as today.

The documented behaviour of `SuggestNetwork` has a trap: entries that are not CIDR texts are ignored. If a client sends "172.16.188.1" and forgets the prefix length, the generator would skip the entry and offer 172.16.188.1/24, exactly the network the client wanted to avoid. I prefer to check every entry first and answer 400 with the offending entry in the message. The client then learns that its list was not understood.

That check needs a parser, `ParseNetwork`, which reads four decimal fields up to 255 and a prefix length up to 32 with `std::from_chars`. It refuses leading zeros, because "010" is decimal to some readers and octal or invalid to others, and I do not want to accept an entry that the generator then skips. IPv6 entries are refused too, since the suggestion is always IPv4. The host mask is shifted in 64 bits, because shifting a 32-bit value by 32 for a /32 would be undefined.

The second trap is the fallback. When all 254 candidates overlap, `SuggestNetwork` returns 10.99.S.1/24 with S = start mod 256, and its description promises no overlap check for that one. The handler therefore compares the returned network with each parsed range and answers 409 if they overlap. The message names the `start` that was tried, because another `start` gives a different third octet in the fallback and may still succeed.

I could instead loop over further values of `start` until the fallback is free. That would repeat the whole candidate search for each value, and the case needs every 172.16.o.0/24 candidate and one particular 10.99 network to be taken. A clear refusal is enough here. Status 409 fits better than 400, because the request is well formed and merely conflicts with the networks it names.

The length of the list also needs a limit. The other parameters have bounds so that a request cannot make the server work for long, and here up to 254 candidates are probably each compared with every entry. I cap the list at 256 networks, which is far more than a node's interfaces and VPNs need. `OutOfBounds` would say that `used` must be between two numbers, which reads wrongly for a list, so this case gets its own message through `JsonErr`.

Two requests show the difference. With {"used":"172.16.188.1/24"} the present code ignores the member and answers 172.16.188.1/24. With the list passed on, o = 188 overlaps, the next candidate is o = 189, and the answer is 172.16.189.1/24. With {"used":"172.16.0.0/12, 10.99.0.0/16"} the present code again answers 172.16.188.1/24. The new code sees every candidate taken, receives 10.99.187.1/24, finds that it lies inside 10.99.0.0/16 and answers 409.

One limitation follows from using `Text`: a `used` member sent as a JSON array is not a text, so it falls back to the empty list like any other member of the wrong type. This matches how the class treats a `length` sent as "30", so I keep it. I state it in a comment at `Text`, because a list is where a client is most likely to make that mistake.

Tests should pin down that a request without `used`, or with an empty one, still gives 172.16.188.1/24 for the default `start`. They should also cover the step to 172.16.189.1/24, a wider entry such as 172.16.188.0/23, an entry without a prefix length, one with a prefix length of 33, a list of 257 entries, and the 409 case. An out-of-range `start` should still give its own 400 first, because it is checked before `used` is read.

@@ -1,8 +1,13 @@
 // POST /api/generate/<kind>: fresh key material and suggestions for the wizard's
-// form fields. Nothing here touches the wizard state.
+// form fields. Nothing here touches the wizard state, so whatever a suggestion has to
+// take into account comes with the request.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <vector>
 
 #include "generate/certificates.h"
 #include "generate/detect.h"
@@ -20,6 +25,12 @@
 // "/api/generate/uuid" gives "uuid".
 constexpr std::string_view kGeneratePrefix = "/api/generate/";
 
+// What may stand between two entries of a list that is sent as one text.
+constexpr std::string_view kListSeparators = ", \t\r\n";
+
+// The most networks one request may name as used, which bounds the search for a free one.
+constexpr std::size_t kMaxUsedNetworks = 256;
+
 // Builds a JSON object whose members are all text; every generator that succeeds answers with one
 // such object.
 Json Members(std::initializer_list<std::pair<const char*, std::string>> members) {
@@ -28,6 +39,19 @@
   return out;
 }
 
+// The entries of a list that is sent as one text. Repeated, leading and trailing separators give
+// no empty entries; for example, "a, b," gives "a" and "b".
+std::vector<std::string> ListEntries(std::string_view text) {
+  std::vector<std::string> entries;
+  std::size_t begin = text.find_first_not_of(kListSeparators);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(kListSeparators, begin), text.size());
+    entries.emplace_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(kListSeparators, end);
+  }
+  return entries;
+}
+
 // The length defaults to 20 when it is absent or not a number. A value such as 2000 lies outside
 // 1..1024 and gets the 400 answer from OutOfBounds.
 Response Password(const GenerateParams& params) {
@@ -55,11 +79,60 @@
 
 Response TLSAuth(const GenerateParams&) { return JsonOK(Members({{"key", generate::TLSAuthKey()}})); }
 
-// start defaults to 187, must lie within 0..65535, and is passed with an empty first argument.
+// The first and the last address of an IPv4 network, as numbers.
+struct AddressRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+bool Overlap(const AddressRange& a, const AddressRange& b) { return a.first <= b.last && b.first <= a.last; }
+
+// Reads "a.b.c.d/n"; host bits may be set, so "10.8.0.1/24" covers 10.8.0.0 to 10.8.0.255.
+// Leading zeros are refused, because readers disagree on what they mean.
+std::optional<AddressRange> ParseNetwork(std::string_view cidr) {
+  std::uint32_t fields[5] = {};  // the four octets, then the prefix length
+  const char* at = cidr.data();
+  const char* const end = at + cidr.size();
+  for (int i = 0; i < 5; ++i) {
+    if (i > 0 && (at == end || *at++ != (i < 4 ? '.' : '/'))) return std::nullopt;
+    const auto [next, failure] = std::from_chars(at, end, fields[i]);
+    if (failure != std::errc{} || fields[i] > (i < 4 ? 255u : 32u)) return std::nullopt;
+    if (next - at > 1 && *at == '0') return std::nullopt;
+    at = next;
+  }
+  if (at != end) return std::nullopt;
+  const std::uint32_t address = (fields[0] << 24) | (fields[1] << 16) | (fields[2] << 8) | fields[3];
+  // Shifted in 64 bits, where a prefix length of 32 is a valid shift as well.
+  const auto host_bits = static_cast<std::uint32_t>(std::uint64_t{0xffffffff} >> fields[4]);
+  return AddressRange{address & ~host_bits, address | host_bits};
+}
+
+// start defaults to 187 and must lie within 0..65535. used names the networks that the suggestion
+// must not overlap, as one text such as "10.8.0.1/24, 172.16.188.1/24"; it defaults to none.
 Response Network(const GenerateParams& params) {
   const auto start = params.Number("start", 187, kNetworkStartBounds);
   if (!start) return OutOfBounds("start", kNetworkStartBounds);
-  return JsonOK(Members({{"cidr", generate::SuggestNetwork({}, *start)}}));
+  const std::vector<std::string> used = ListEntries(params.Text("used", ""));
+  if (used.size() > kMaxUsedNetworks) {
+    return JsonErr("used must name at most " + std::to_string(kMaxUsedNetworks) + " networks", 400);
+  }
+  std::vector<AddressRange> taken;
+  for (const std::string& entry : used) {
+    // SuggestNetwork ignores entries it cannot read and could then suggest the very network that
+    // was meant, so such an entry is refused here.
+    const std::optional<AddressRange> range = ParseNetwork(entry);
+    if (!range) return JsonErr("used holds an invalid IPv4 network: " + entry, 400);
+    taken.push_back(*range);
+  }
+  const std::string cidr = generate::SuggestNetwork(used, *start);
+  // The network SuggestNetwork falls back to when every candidate is taken may be taken itself.
+  const std::optional<AddressRange> suggested = ParseNetwork(cidr);
+  for (const AddressRange& range : taken) {
+    if (suggested && Overlap(*suggested, range)) {
+      return JsonErr("no free network found from start " + std::to_string(*start), 409);
+    }
+  }
+  return JsonOK(Members({{"cidr", cidr}}));
 }
 
 // Shared by the ca and server-cert generators: a failure becomes a 500, and a made pair goes out
@@ -131,6 +204,8 @@
   return static_cast<std::int64_t>(value);
 }
 
+// Lists, such as the used networks, are sent as one text too. A JSON array is not a text, so it
+// gives the fallback like any other member of the wrong type.
 std::string GenerateParams::Text(const char* key, std::string_view fallback) const {
   auto it = body_.find(key);
   if (it == body_.end() || !it->is_string()) return std::string(fallback);
